The two recovery tests for trigger threads can fail without a defect in the program, because some checks assume the test thread keeps pace with the trigger pass. Make their outcome independent of that scheduling, while still checking the same results, so a failure means something.

RecoveryEndsTheIncidentAndResetsItsCount waits until Recovered(log) reaches 1 and then immediately reads runner.Requests() and requires 3 entries. The log entry and the notification request are separate effects of the trigger pass, and I see no guarantee that the request exists once the entry is in the log. The same holds for TriggerStateOf and TriggersFiring, which read the state the pass stores after a cycle. The test thread can wake between these effects and look too early.

If the entry is logged but the recovery has not reached the runner, requests.size() is 2 and the present ASSERT_EQ fails. With runner.WaitForCount(3, 5s) in front, the test waits for the third request and then makes the same comparison with 3. Similarly, a state still at TS_FIRING fails the present EXPECT_EQ at once, whereas a bounded WaitUntil accepts it only if it becomes TS_OK within 5 seconds. TriggersFiring needs its own wait, because it covers both triggers, and the second one may be updated after the first.

The quiet-period test has a different race. It connects under the fixture's default gate settings, whose limit is 5, and only after the first notification builds settings with LimitOf(1). If the test thread is delayed there, the rule can fire again and pass the gate, giving 2 notifications before the quiet period begins. The later checks probably count on exactly one. Installing LimitOf(1) before Connect means a second firing of the same incident finds the count at 1 and is refused, however late the test thread resumes. The quiet settings then start from the same object, so the limit does not change midway.

I prefer waiting on the actual condition to adding a fixed sleep, which would only make the race rarer and slow down every run. The exact request count stays, so an extra request already recorded at that point still fails the test. I also print the trigger state when its wait fails, because EXPECT_TRUE alone would lose the value that EXPECT_EQ reports.

@@ -799,6 +799,9 @@
     Connect(host);
 
     ASSERT_TRUE(WaitUntil([&] { return Recovered(log) >= 1; }, 15s));
+    // The log entry and the notification are separate effects of the trigger
+    // pass: the entry alone does not mean that the runner has the recovery.
+    ASSERT_TRUE(runner.WaitForCount(3, 5s));
     // Both fired more than once while at 95; each passed the gate once.
     EXPECT_GE(Triggered(log), 4);
     std::vector<CNotificationRequest> requests = runner.Requests();
@@ -815,8 +818,10 @@
         const bool clearRule = requests[i].event.rule.m_strId == clear.m_strId;
         EXPECT_EQ(requests[i].event.strState, clearRule ? "Firing" : "");
     }
-    EXPECT_EQ(TriggerStateOf(host.m_aTriggers[0]), TS_OK);
-    EXPECT_FALSE(TriggersFiring(host.m_aTriggers));
+    // The pass stores the states for display after its cycle.
+    EXPECT_TRUE(WaitUntil([&] { return TriggerStateOf(host.m_aTriggers[0]) == TS_OK; }, 5s))
+        << TriggerStateOf(host.m_aTriggers[0]);
+    EXPECT_TRUE(WaitUntil([&] { return !TriggersFiring(host.m_aTriggers); }, 5s));
 
     // A second incident of the clear rule notifies again; the plain rule
     // stays at the host's limit.
@@ -845,10 +850,13 @@
     rules.Add(rule);
     CHost host;
     host.AddTrigger(RT_CPU, 0, rule.m_strId);
+    // The limit holds before the first firing: a repeat must not pass the
+    // gate while this thread is on its way to switching the quiet period on.
+    CNotificationGateSettings quiet = LimitOf(1);
+    SetNotificationGateSettings(quiet);
     Connect(host);
     ASSERT_TRUE(runner.WaitForCount(1, 10s));
 
-    CNotificationGateSettings quiet = LimitOf(1);
     const std::time_t now = std::time(nullptr);
     quiet.m_bDisableNotifications = true;
     quiet.m_tDisableNotificationsFrom = static_cast<std::uint32_t>(now - 3600);
